The file and container tests mostly watch a single target. F2 is created, listed and deleted, but its contents and information are not looked at. No certificate is stored on the exchange side, and the two delete rows check only the result code. Data landing in the wrong file, container or key side could therefore pass, and so could a delete that removes nothing. The tests should show that writes reach only their own target, that certificates stay with their container and side, and that a delete removes the named object while the other keeps its data.

The rows in these tables check two things: the bytes a builder sends and what comes back. The first is covered well, but the second is weak wherever two objects exist. F2 is set up with a size of 16, yet the write and the read-back that follow both name F1. If the token or a builder confused the two files, most of the table would still look right, because there is nothing in F2 that could turn up in the wrong place.

The read at offset 0 shows this clearly. It expects four zeros from F1, and its comment explains that those bytes were never written. Nothing else is written at offset 0 either, so the zeros say little about separation. If F2 holds A1 B2 C3 at its own offset 0 before that read, the same expectation becomes meaningful. A write that lands in F1 by mistake would make the read return A1 B2 C3 00, and the row would fail.

So I write three bytes to F2 straight after the write to F1. The command follows the layout of the F1 row: the application identifier, the lower half of the offset, the name length, the name, the data length and the data. With three data bytes instead of five, the length goes from 0F to 0D. Offset 0 leaves both the header half and the data half as zeros. A read of four bytes from F2 then has to give A1 B2 C3 00, which also shows that the fourth byte was left alone.

The read-back of F1 has a similar blind spot. It asks for five bytes at 0x10002 and gets 1 to 5, exactly what was written. A write that spilled one byte past its end, or cleared the byte before it, would go unnoticed. Reading seven bytes from 0x10001 covers 0x10001 to 0x10007, so the expected answer is 0, 1, 2, 3, 4, 5, 0. The command carries 00 01 as the lower offset half and 00 07 as the count, while the header half stays 00 01.

That read now comes directly after the first one, so the remark about outLen belongs there. The length is the capacity on entry and the count on return, so after five bytes it has to go back to 16 before the next call. The row at offset 0 keeps its reset, and its comment now gives the reason that matters there: F2 has bytes at that offset and F1 has none.

The information row checks F1 alone: its name, 70000 and 0x10. I ask for F2 as well and expect its name, 16 and 0x10. The rights are the same because small is a copy of attr, so the size is what tells the two records apart. The same info record is reused without clearing, which helps here: if the second call succeeded without filling it in, the name would still read F1 and the size 70000.

Deleting F2 is currently judged by its result of 0 and nothing more. A delete that answers success and leaves the file in place would pass. I list the files again afterwards and expect F1, its zero and the closing zero, four bytes in all. I then read the five bytes at 0x10002 once more, since a delete that rearranged the token's storage could damage the remaining file while its name stayed in the list.

The container list has a smaller gap of the same kind. It compares the three bytes of C1 and relies on the total of 69 for the long name, so 64 wrong characters in the second name would pass. The full expected text is known from name64, so I compare the whole answer: C1, a zero, the long name, and two zeros. The separate check of outLen stays, because it states the expected sum directly.

On the certificate side, the information row reports exchCert as 0, and no row ever stores anything there. I leave that expectation where it is and continue after it, before the close row. A six-byte certificate goes to KvKeySpec{1}, whose side byte is 00, and the command length becomes 0F. The exchange side must then return these six bytes and the signing side its earlier five. A token with only one certificate place would return the six bytes for both.

A second information row then expects both flags to be 1. I put it after the existing one instead of changing that row, because the state with a single certificate is worth keeping: it shows that a stored certificate on one side does not raise the other side's flag. The close row accepts any result, so I also keep every command that uses cnt_ in front of it and make no assumption about whether the identifier still works after it.

For the delete of the 64-byte name I list the containers again and expect C1 alone: its two characters, its zero and the closing zero. That needs only the application identifier, so the earlier close of C1 does not matter. The capacity goes back to 128 first, as it does before the certificate reads.

Two containers holding certificates at once need a separate test. The patterns are ordinary strings built together with the table, before any row runs, so an identifier obtained inside a row could not appear in later patterns except as wildcards. I create C2 before the table, assert that its identifier differs from cnt_, and build exact patterns for both. The wildcard form would accept a command sent with the wrong container identifier, which is precisely the mistake this test is meant to catch.

In that test C1 gets its certificate first, and C2 has to answer 6A82 while it has none. Then C2 gets a certificate of the same length that differs only in the last byte, 06 instead of 05. Reading both back must give each its own. Finally C2 is deleted and C1 is read again. The equal length is deliberate: a mix-up can then be found only by comparing contents, not by a length that happens to differ.

Some of this rests on inference. The token probably answers 6A82 for a container without any certificate just as it does for an empty side, and both identifiers should be usable at the same time, since every certificate command carries its own. Both points have to be confirmed by a run against the virtual token. The existing rows keep their commands and expected results, so a failure in a new row points at separation or deletion and not at a changed expectation.

@@ -35,6 +35,8 @@
     std::strcpy(small.name, "F2");
     small.size = 16;
     const Bytes data = {1, 2, 3, 4, 5};
+    // Goes to offset 0 of F2, where F1 is never written, so that a mix-up of the files shows.
+    const Bytes smallData = {0xA1, 0xB2, 0xC3};
     Bytes out(16, 0);
     uint32_t outLen = 16;
     BlkTokenFileAttrTag info = {};
@@ -61,16 +63,41 @@
          {"80 3A 00 01 00 00 0F " + Pat(app) + " 00 02 00 02 46 31 00 05 01 02 03 04 05"},
          0,
          nullptr},
+        {"write to the second file",
+         [&] { return KvApduFileWrite(slot_, app_, U("F2"), 2, 0, smallData.data(), 3); },
+         {"80 3A 00 00 00 00 0D " + Pat(app) + " 00 00 00 02 46 32 00 03 A1 B2 C3"},
+         0,
+         nullptr},
         {"read it back",
          [&] { return KvApduFileRead(slot_, app_, U("F1"), 2, 0x10002, 5, out.data(), &outLen); },
          {"80 38 00 01 00 00 0A " + Pat(app) + " 00 02 00 05 00 02 46 31"},
          0,
          [&] { EXPECT_EQ(Bytes(out.begin(), out.begin() + outLen), data); }},
+        {"read one byte more on either side",
+         [&] {
+             // The last read left outLen at 5. It is the capacity on entry, so it is set back to
+             // the buffer's size before each reuse.
+             outLen = 16;
+             return KvApduFileRead(slot_, app_, U("F1"), 2, 0x10001, 7, out.data(), &outLen);
+         },
+         {"80 38 00 01 00 00 0A " + Pat(app) + " 00 01 00 07 00 02 46 31"},
+         0,
+         [&] {
+             // The write covered 0x10002 to 0x10006; its neighbours must still be zeros.
+             EXPECT_EQ(Bytes(out.begin(), out.begin() + outLen), Cat({{0}, data, {0}}));
+         }},
+        {"read the second file",
+         [&] {
+             outLen = 16;
+             return KvApduFileRead(slot_, app_, U("F2"), 2, 0, 4, out.data(), &outLen);
+         },
+         {"80 38 00 00 00 00 0A " + Pat(app) + " 00 00 00 04 00 02 46 32"},
+         0,
+         [&] { EXPECT_EQ(Bytes(out.begin(), out.begin() + outLen), Cat({smallData, {0}})); }},
         {"read at the start",
          [&] {
-             // The last read left outLen at 5. It is the capacity on entry, so it is set back to
-             // the buffer's size before each reuse. The bytes at offset 0 were never written and
-             // must read as zeros.
+             // F2 holds bytes at offset 0 by now. F1 was never written there and must read as
+             // zeros.
              outLen = 16;
              return KvApduFileRead(slot_, app_, U("F1"), 2, 0, 4, out.data(), &outLen);
          },
@@ -87,6 +114,16 @@
              EXPECT_EQ(info.size, 70000u);
              EXPECT_EQ(info.writeRights, 0x10u);
          }},
+        {"information, second file",
+         [&] { return KvApduFileGetInfo(slot_, app_, U("F2"), 2, &info); },
+         {"80 36 " + Pat(app) + " 00 00 02 46 32"},
+         0,
+         [&] {
+             // The rights are those of F1, the size is its own.
+             EXPECT_STREQ(info.name, "F2");
+             EXPECT_EQ(info.size, 16u);
+             EXPECT_EQ(info.writeRights, 0x10u);
+         }},
         {"list",
          [&] {
              outLen = 16;
@@ -105,6 +142,22 @@
          {"80 32 " + Pat(app) + " 00 00 02 46 32"},
          0,
          nullptr},
+        {"list after the delete",
+         [&] {
+             outLen = 16;
+             return KvApduFileList(slot_, app_, out.data(), &outLen);
+         },
+         {"80 34 " + Pat(app) + " 00 00 00"},
+         0,
+         [&] { EXPECT_EQ(Bytes(out.begin(), out.begin() + outLen), Cat({Text("F1"), {0, 0}})); }},
+        {"read the first file after the delete",
+         [&] {
+             outLen = 16;
+             return KvApduFileRead(slot_, app_, U("F1"), 2, 0x10002, 5, out.data(), &outLen);
+         },
+         {"80 38 00 01 00 00 0A " + Pat(app) + " 00 02 00 05 00 02 46 31"},
+         0,
+         [&] { EXPECT_EQ(Bytes(out.begin(), out.begin() + outLen), data); }},
     };
     RunRows(rows);
 }
@@ -121,6 +174,8 @@
     uint32_t outLen = 128;
     BlkTokenCntInfoTag info;
     const Bytes cert = {0x30, 0x03, 0x02, 0x01, 0x05};
+    // For the exchange side, with another length, so that neither side can pass for the other.
+    const Bytes cert2 = {0x30, 0x04, 0x02, 0x02, 0x01, 0x05};
     // 64 bytes is the longest name accepted; with the two-byte application identifier it makes 66
     // = 0x42 data bytes. The row that passes 65 still points at readable memory, since the
     // string's terminator is the 65th byte.
@@ -152,9 +207,10 @@
          {"80 46 00 00 00 00 02 " + Pat(app)},
          0,
          [&] {
-             // Only the first name is compared byte by byte. The long one is covered by the total:
-             // 3 for C1 with its zero, 65 for the long name with its zero, and 1 to end the list.
-             EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), Cat({Text("C1"), {0}}));
+             // Both names are compared in full. The total is 3 for C1 with its zero, 65 for the
+             // long name with its zero, and 1 to end the list.
+             EXPECT_EQ(Bytes(out.begin(), out.begin() + outLen),
+                       Cat({Text("C1"), {0}, Text(name64), {0, 0}}));
              EXPECT_EQ(outLen, 3u + 65 + 1);
          }},
         {"certificate write, signing side",
@@ -193,6 +249,35 @@
              EXPECT_EQ(+info.exchCert, 0);
              EXPECT_EQ(+info.signKeyWord, 0u);
          }},
+        {"certificate write, exchange side",
+         [&] { return KvApduWriteCert(slot_, app_, cnt_, KvKeySpec{1}, cert2.data(), 6); },
+         {"80 4C 00 00 00 00 0F " + Pat(app) + " " + Pat(cnt) + " 00 00 00 00 06 " + Pat(cert2)},
+         0,
+         nullptr},
+        {"certificate read, exchange side",
+         [&] {
+             outLen = 128;
+             return KvApduReadCert(slot_, app_, cnt_, KvKeySpec{1}, out.data(), &outLen);
+         },
+         {"80 4E 00 00 00 00 04 " + Pat(app) + " " + Pat(cnt)},
+         0,
+         [&] { EXPECT_EQ(Bytes(out.begin(), out.begin() + outLen), cert2); }},
+        {"certificate read, signing side unchanged",
+         [&] {
+             outLen = 128;
+             return KvApduReadCert(slot_, app_, cnt_, KvKeySpec{2}, out.data(), &outLen);
+         },
+         {"80 4E 01 00 00 00 04 " + Pat(app) + " " + Pat(cnt)},
+         0,
+         [&] { EXPECT_EQ(Bytes(out.begin(), out.begin() + outLen), cert); }},
+        {"information with both certificates",
+         [&] { return KvApduCntGetInfo(slot_, app_, U("C1"), 2, &info); },
+         {"80 4A 00 00 00 00 04 " + Pat(app) + " 43 31"},
+         0,
+         [&] {
+             EXPECT_EQ(+info.signCert, 1);
+             EXPECT_EQ(+info.exchCert, 1);
+         }},
         {"close",
          [&] { return KvApduCntClose(slot_, app_, cnt_); },
          {"80 44 00 00 00 00 04 " + Pat(app) + " " + Pat(cnt)},
@@ -203,6 +288,73 @@
          {"80 48 00 00 00 00 42 ..."},
          0,
          nullptr},
+        {"list after the delete",
+         [&] {
+             outLen = 128;
+             return KvApduCntEnum(slot_, app_, out.data(), &outLen);
+         },
+         {"80 46 00 00 00 00 02 " + Pat(app)},
+         0,
+         [&] { EXPECT_EQ(Bytes(out.begin(), out.begin() + outLen), Cat({Text("C1"), {0, 0}})); }},
+    };
+    RunRows(rows);
+}
+
+TEST_F(DriverFileCommands, CertificatesStayWithTheirContainer) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(PrepareApp());
+    // C2 is created ahead of the table, because the patterns are built with its identifier.
+    uint32_t other = 0;
+    ASSERT_EQ(KvApduCntCreate(slot_, app_, U("C2"), 2, &other), 0u);
+    ASSERT_NE(other, cnt_);
+    const std::string app = Pat(Be16(app_));
+    const std::string ids1 = app + " " + Pat(Be16(cnt_));
+    const std::string ids2 = app + " " + Pat(Be16(other));
+    // Of one length, so that only the contents tell them apart.
+    const Bytes cert1 = {0x30, 0x03, 0x02, 0x01, 0x05};
+    const Bytes cert2 = {0x30, 0x03, 0x02, 0x01, 0x06};
+    Bytes out(128, 0);
+    uint32_t outLen = 128;
+    const auto readCert = [&](uint32_t cnt) {
+        outLen = 128;
+        return KvApduReadCert(slot_, app_, cnt, KvKeySpec{2}, out.data(), &outLen);
+    };
+    const std::vector<BlkCommandRowTag> rows = {
+        {"write to C1",
+         [&] { return KvApduWriteCert(slot_, app_, cnt_, KvKeySpec{2}, cert1.data(), 5); },
+         {"80 4C 00 00 00 00 0E " + ids1 + " 01 00 00 00 05 " + Pat(cert1)},
+         0,
+         nullptr},
+        {"C2 has none yet",
+         [&] { return readCert(other); },
+         {"80 4E 01 00 00 00 04 " + ids2},
+         KV_ERR_CARD_BASE | 0x6A82,
+         nullptr},
+        {"write to C2",
+         [&] { return KvApduWriteCert(slot_, app_, other, KvKeySpec{2}, cert2.data(), 5); },
+         {"80 4C 00 00 00 00 0E " + ids2 + " 01 00 00 00 05 " + Pat(cert2)},
+         0,
+         nullptr},
+        {"read from C2",
+         [&] { return readCert(other); },
+         {"80 4E 01 00 00 00 04 " + ids2},
+         0,
+         [&] { EXPECT_EQ(Bytes(out.begin(), out.begin() + outLen), cert2); }},
+        {"read from C1",
+         [&] { return readCert(cnt_); },
+         {"80 4E 01 00 00 00 04 " + ids1},
+         0,
+         [&] { EXPECT_EQ(Bytes(out.begin(), out.begin() + outLen), cert1); }},
+        {"delete C2",
+         [&] { return KvApduCntDelete(slot_, app_, U("C2"), 2); },
+         {"80 48 00 00 00 00 04 " + app + " 43 32"},
+         0,
+         nullptr},
+        {"read from C1 after the delete",
+         [&] { return readCert(cnt_); },
+         {"80 4E 01 00 00 00 04 " + ids1},
+         0,
+         [&] { EXPECT_EQ(Bytes(out.begin(), out.begin() + outLen), cert1); }},
     };
     RunRows(rows);
 }
